Autotile sheets whose width leaves a spare half chip on the right are drawn with the wrong quarters: below the first half-chip row, cells come from shifted positions. Such sheets should draw correctly, ignoring the spare strip, so authors need not crop them to whole chips.

DrawCell gets four cell numbers from AutotileQuarterCells and passes each one minus 1 to GraphicCell. The quarter numbering assumes rows of exactly two cells per frame. The cache numbers its cells row by row across the whole image, so the subtraction is right only when the image really has 2 * frames cells across. The frame count is probably the image width divided by the chip size, rounded down, so a sheet with a spare half chip gets one more cell per row than the numbering expects. The error then grows by one cell with each row.

Take 16-pixel chips and a sheet 56 pixels wide. That should give 3 frames and 7 cells of 8 pixels across. For the digits 0123 at the second frame the quarter cells are 3, 16, 33 and 46, and the present lines look up indexes 2, 15, 32 and 45. In rows of 7, index 15 is column 1 of row 2, although column 3 was meant. With the row correction the indexes become 2, 17, 37 and 52, which are the intended columns 2, 3, 2 and 3 of rows 0, 2, 5 and 7. A sheet 48 pixels wide has 6 cells across and keeps 2, 15, 32 and 45.

I convert the number at the lookup and leave AutotileQuarterCells alone, because its results are pinned by tests and it knows only the frame count. The cache already records the cells across for each slot in splitX, so nothing new has to be stored in the renderer. Since the extra width is one cell, adding index / used moves each index past the spare cells of the rows before it.

The correction applies only when splitX is exactly one more than two cells per frame. Any other cut keeps the plain index, and so does a slot outside splitX, which must not be read. A test should draw a sheet with a spare half chip and compare all four quarters with those of the same sheet cropped to whole chips, using digits above 0 and a later frame.

@@ -93,6 +93,18 @@
   }
 };
 
+// The graph of one quarter cell. Quarter cells count from 1 in rows of two per frame, the cache's
+// cells from 0 in rows across the whole image. An image with half a chip to spare on the right has
+// one more cell in each row, which the index must step over: 56 wide with 16-pixel chips gives 3
+// frames but 7 cells across, so quarter cell 16 is cache cell 17.
+int32_t QuarterGraph(const GraphicCache& cache, int32_t slot, int32_t frames, int32_t cell) {
+  const int32_t used = 2 * frames;
+  int32_t index = cell - 1;
+  const bool known = slot >= 0 && static_cast<size_t>(slot) < cache.splitX.size();
+  if (known && cache.splitX[static_cast<size_t>(slot)] == used + 1) index += index / used;
+  return GraphicCell(cache, slot, index);
+}
+
 void DrawCell(const TileLayerRenderer& r, const ChipPlacer& placer, int pass, int32_t tile, int32_t x, int32_t y) {
   const GraphicCache& cache = *TheGraphicCache;
   const int32_t chip = ChipSize;
@@ -111,12 +123,11 @@
   const std::array<int32_t, 4> cells = AutotileQuarterCells(tile, frames, r.animationFrame);
   const int32_t half = chip / 2;
   const int32_t slot = r.autotileImageIndexes[image];
-  // The quarter cells count from 1 and the cache's cells from 0, hence the - 1. Their order is top
-  // left, top right, bottom left, bottom right.
-  placer.Draw(GraphicCell(cache, slot, cells[0] - 1), x, y, half);
-  placer.Draw(GraphicCell(cache, slot, cells[1] - 1), x + half, y, half);
-  placer.Draw(GraphicCell(cache, slot, cells[2] - 1), x, y + half, half);
-  placer.Draw(GraphicCell(cache, slot, cells[3] - 1), x + half, y + half, half);
+  // The order of the quarter cells is top left, top right, bottom left, bottom right.
+  placer.Draw(QuarterGraph(cache, slot, frames, cells[0]), x, y, half);
+  placer.Draw(QuarterGraph(cache, slot, frames, cells[1]), x + half, y, half);
+  placer.Draw(QuarterGraph(cache, slot, frames, cells[2]), x, y + half, half);
+  placer.Draw(QuarterGraph(cache, slot, frames, cells[3]), x + half, y + half, half);
 }
 
 }  // namespace
